When a check in the CPU feature tests fails, the output is hard to act on. Feature words appear in decimal although they are sets of bits, and the cpuid values behind a failing case are not printed. A failed library call shows only a raw number, and nothing says whether SIMD was requested. Failures should show words in hex with the differing bits and the inputs, name the result code, and state the SIMD request. The test report should record this machine's feature word even on success, and a failed instance release should be noticed.

These tests compare bit masks, but their failure output treats the masks as ordinary integers. The table loop uses EXPECT_EQ on two uint32_t values, so a mismatch is printed as two decimal numbers followed by c.name. To learn which bit is wrong, I have to convert both numbers to hex and XOR them by hand. The case name helps me find the row, but the cpuid values in that row are not printed either.

The last case in the table shows the problem well. It passes signature 0x588 and extended edx bits 30 and 22, and it expects 0x1 | 0x2 | 0x4, which is 0x7. Suppose featureWordFromCpuid wrongly returned 0xB07 for it. Today the output gives 2823 and 7, then the case name. With the new check it says that the word is 0xB07, that 0x7 is expected, that the missing bits are 0x0 and that the unexpected bits are 0xB00. The message after it lists the inputs, including extended edx 0x40400000 and signature 0x588.

I put the comparison into a small function that returns testing::AssertionResult, and the loop checks it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the hex text after it, but then each failure would carry the same two values twice, in decimal and in hex. The condition for success is still exact equality of the two words, so the check is no looser than before. The loop still uses an EXPECT macro, so one bad case does not hide the ones after it.

I considered printing a name for each bit instead of a mask. That needs a table from bit to name, which would be a second description of the feature word, to be kept in step with the implementation. The case that sets all the standard bits only pins their union, so a name table in the test could be wrong without any check noticing. The expected values in the table are already written as hex bits, so the two masks, missing and unexpected, can be compared with them directly.

The vendor field needs some care. It is a char array of 12 bytes, filled from leaf 0 without a terminator, so streaming it as a C string would read past its end. The text for the inputs therefore builds a std::string from the pointer and sizeof(r.vendor). The numeric fields are all printed in hex, because that is how leaf numbers, edx masks and signatures are normally written.

DetectionOnThisMachine depends on the processor that runs it, so its output matters most when the test runs somewhere I have no access to. At present EXPECT_TRUE(word & 0x1) can only report that the masked value is false, and the rest of the word is lost. Both checks in that test now print the whole word. I also call RecordProperty with it, so that the test report contains the word when the test passes. That shows whether a given run had SSE available, which decides what the computation path test can exercise.

ComputationPathChoice has a different gap. The loop runs vexaInit twice, with simd 0 and then 1, and a failure in either pass points at the same source line. If vexaInit returned VEXA_ERR_INVALID_ARG, the output would show -2147483647 against 0, with no sign of which pass it was. Under the new lines the message also contains VEXA_ERR_INVALID_ARG, and a trace line says enable_simd 0 or enable_simd 1. SCOPED_TRACE suits this because it covers every check in the loop body, so I do not have to repeat simd in each message.

For the code names I use vexa_result_name, which the public header provides for exactly this purpose. It returns "unknown result" for a code it does not know, and the integer from ASSERT_EQ is still printed beside it, so an unexpected code is not lost. The function needs the value after the comparison, so each result goes into a local first. That also keeps each library call to a single evaluation.

The simd_level check is ambiguous in one direction. An expected level of 3 implies that simd is 1 and SSE is present, but an expected level of 0 can mean either that SIMD is off or that the processor lacks SSE. With the trace and the feature word in the message, the two cases can be told apart. I keep the detected word in a variable and derive sse from it, so the message shows the same word that the expectation was computed from.

Finally, the result of vexaReleaseInstance is currently ignored, so a failed release would pass silently. The header documents 0 for success and VEXA_ERR_NULL_POINTER for a null handle, and inst has come from a successful create by then, so expecting 0 is safe. I use EXPECT_EQ, with the result name in the message as for the other calls. No further test is needed for the message helpers themselves, because they only affect what a failure prints and the word recorded in the test report, apart from the equality in the word comparison, which the table cases exercise.

@@ -1,7 +1,9 @@
 // The feature word from cpuid results, and the choice of computation path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/core_state.h"
 #include "api/cpu_features.h"
@@ -33,6 +35,32 @@
 constexpr uint32_t SSE = 1u << 25, SSE2 = 1u << 26, MMX = 1u << 23, TSC = 1u << 4,
                    CMOV = 1u << 15, MTRR = 1u << 12;
 
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The cpuid results of a case, for failure messages. The vendor has no terminator, so its length
+// is given.
+std::string inputsText(const CpuidResults& r) {
+  return std::string(r.vendor, sizeof(r.vendor)) +
+         ", max standard leaf " + hexText(r.max_standard_leaf) +
+         ", features edx " + hexText(r.features_edx) +
+         ", max extended leaf " + hexText(r.max_extended_leaf) +
+         ", extended edx " + hexText(r.extended_edx) +
+         ", signature " + hexText(r.signature);
+}
+
+// Succeeds if the words are equal; otherwise the message shows both in hex and the bits that
+// differ.
+testing::AssertionResult wordMatches(uint32_t word, uint32_t expected) {
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "word " << hexText(word) << ", expected " << hexText(expected) << ", missing bits "
+         << hexText(expected & ~word) << ", unexpected bits " << hexText(word & ~expected);
+}
+
 // Bits count only if their leaf exists: with max_leaf 0 the SSE bit is ignored and the word stays
 // 0x1, and with max_ext 0x80000000 the all-ones ext_edx adds nothing. For AMD only the low 12 bits
 // of the signature matter: 0xF5FF is taken as 0x5FF and sets 0x800, while 0x600 does not.
@@ -62,29 +90,41 @@
       {"intel ignores AMD-only bits", cpu("GenuineIntel", 1, 0, 0x80000001, (1u << 30) | (1u << 22), 0x588),
        0x1 | 0x2 | 0x4},
   };
-  for (const Case& c : cases) EXPECT_EQ(featureWordFromCpuid(c.r), c.word) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(wordMatches(featureWordFromCpuid(c.r), c.word))
+        << c.name << ": " << inputsText(c.r);
+  }
 }
 
 TEST(CpuFeatures, DetectionOnThisMachine) {
   const uint32_t word = detectCpuFeatures();
-  EXPECT_TRUE(word & 0x1);
+  // Kept in the test report even when the test passes: it tells what the machine offered.
+  RecordProperty("feature_word", hexText(word));
+  EXPECT_TRUE(word & 0x1) << "feature word " << hexText(word);
 #if defined(__x86_64__) || defined(__SSE__)
-  EXPECT_TRUE(word & kFeatureSse);  // SSE is part of every x86-64 processor
+  // SSE is part of every x86-64 processor
+  EXPECT_TRUE(word & kFeatureSse) << "feature word " << hexText(word);
 #endif
 }
 
 TEST(CpuFeatures, ComputationPathChoice) {
   DecoderInstance* inst = nullptr;
-  ASSERT_EQ(vexaCreateInstance(&inst), 0);
+  const int32_t created = vexaCreateInstance(&inst);
+  ASSERT_EQ(created, 0) << vexa_result_name(created);
   for (int32_t simd : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "enable_simd " << simd);
     int32_t ch = 2, bits = 16, rate = 44100, adif = 0, adts = 0;
-    ASSERT_EQ(vexaInit(inst, &ch, &bits, &rate, &adif, &adts, nullptr, 0, 0, simd, 0, 0, nullptr), 0);
-    const bool sse = detectCpuFeatures() & kFeatureSse;
+    const int32_t initialised =
+        vexaInit(inst, &ch, &bits, &rate, &adif, &adts, nullptr, 0, 0, simd, 0, 0, nullptr);
+    ASSERT_EQ(initialised, 0) << vexa_result_name(initialised);
+    const uint32_t word = detectCpuFeatures();
+    const bool sse = word & kFeatureSse;
     // Level 3 needs both the request and a processor with SSE; if either is missing the level is
     // 0.
-    EXPECT_EQ(inst->core->simd_level, simd && sse ? 3 : 0);
+    EXPECT_EQ(inst->core->simd_level, simd && sse ? 3 : 0) << "feature word " << hexText(word);
   }
-  vexaReleaseInstance(&inst);
+  const int32_t released = vexaReleaseInstance(&inst);
+  EXPECT_EQ(released, 0) << vexa_result_name(released);
 }
 
 }  // namespace
